The time budgets of the face search have no working way to say "no limit" or "stop now". A tile budget made with `std::chrono::nanoseconds::max()` overflows its wall deadline and may refuse the very first tile. A detection without a limit reports no time remaining, as if it were spent. Spending the longest duration on a tile budget ends it only until the next thread reports its time. The longest duration should work both as a budget without limit and as a spend that ends a limited detection or any tile budget. Ordinary budgets must behave as before.

The two budget classes measure the same thing at different levels. `DetectionBudget` covers a whole detection, and `TileBudget` covers one search in tiles. It is natural to hand what `Remaining()` gives to the constructor of a `TileBudget`, and it is natural for a caller to want that to work when the detection has no limit. At present it does not, and the reasons lie in the arithmetic on durations.

The first reason is `DetectionBudget::Remaining()`. It subtracts the spent time from `m_limit` and clamps the result at zero. A limit of zero means that the detection is unbounded, which `MayStart` respects by testing `Bounded()` first. `Remaining()` has no such test, so an unbounded detection answers zero, the same answer as a bounded one that is used up. A caller has to know this and ask `Bounded()` separately.

The second reason is the `TileBudget` constructor, which computes `start + kWallFactor * processorTime`. The obvious value for "as long as it takes" is `std::chrono::nanoseconds::max()`, which is 9223372036854775807 ns. Multiplying it by the factor, which is 3, overflows a signed integer, and that is undefined behaviour. With the usual wrapping the product comes out 2 ns below the maximum, and adding any realistic `start` then wraps to a large negative number. The deadline lies far in the past, `now < m_wallDeadline` is false, and `MayStart` refuses the first tile.

The third reason is at the other end, in `Spend`. Reporting the maximum is the obvious way for one thread to tell the others to stop, since no budget is larger. `m_spent.fetch_add` wraps on overflow, however. After `Spend(max)`, the next ordinary report of 5 ns leaves `m_spent` negative, and `m_spent < m_budget` is true again. The budget that was just ended reopens as soon as a thread finishes the tile it was working on.

All three come down to one missing rule: the longest duration should behave as a ceiling that sums never pass. I therefore define `kUnlimited` as `std::chrono::nanoseconds::max()` and a small `AddTimes` that stops there. Every sum of budget time then goes through it, instead of each place having a special case of its own.

The alternative is a flag for "unlimited" in each class. That would need new members and probably new constructors, and it would not help with a finite but very long budget, which overflows the same way once it passes a third of the maximum, roughly 97 years. Capping the sums covers the sentinel and those finite values alike, and it leaves the classes' interface as it is.

For the deadline I add `WallDeadline`. It compares the budget with `kUnlimited / TileBudget::kWallFactor` before multiplying, so the product cannot overflow for a long budget. Above that quotient it returns `time_point::max()`, which a real `now` never reaches. Below it, the product is added to the start with `AddTimes`, because the product alone may fit while its sum with `start` does not. A budget of 10 ms still gives a deadline of `start + 30 ms`, exactly as the present expression does.

`TileBudget::MayStart` needs no change. With a budget of `kUnlimited` and a deadline of `time_point::max()`, both of its comparisons hold for any ordinary amount of spent time. If somebody spends `kUnlimited`, `m_spent` equals the maximum, which is not below any budget, so even a tile budget without limit stops. That symmetry is what I want: one value means "no limit" when given and "stop" when spent.

A capped sum cannot be made with `fetch_add`, so `SpendOn` uses a `compare_exchange_weak` loop. When another thread gets in first, the call refreshes `before` with that thread's sum, and the next round adds to it, so no report is lost. Relaxed ordering remains right, because the counter is only a number that other threads read and it publishes no other data. The extra cost is negligible where a thread reports once after a piece of detection work, as `SmallFaces.cpp` and `HogFaces.cpp` do with differences of `ThreadProcessorTime()`.

`AddTimes` applies the ceiling only when the second time is above zero. `kUnlimited - b` with a negative `b` would itself overflow, so a negative amount takes the plain addition, which gives what today's sum gives. I do not expect a negative report from a difference of processor times, but the helper should not turn an odd input into a new overflow.

In `Remaining()` I return `kUnlimited` first when the detection is unbounded. Otherwise the thread's own time and the side threads' time go through `AddTimes` before the subtraction. With a limit of 100 ms, 30 ms of own time and 20 ms from side threads, the answer is 50 ms under both the present and the new lines. With `kUnlimited` reported by a side thread, the present sum overflows as soon as the making thread has used any time. The new sum stays at the maximum, so the subtraction goes below zero and the clamp gives zero.

Once `Remaining()` knows about unbounded detections, the `Bounded()` test in `DetectionBudget::MayStart` is redundant, because `kUnlimited` is never equal to zero. I drop it so that the rule sits in one place. An unbounded detection still always may start another search, and a refusal is still remembered in `m_cutShort`. Spending `kUnlimited` does not stop a detection made with a zero limit: such a limit bounds nothing, and I keep that meaning.

The one difference that an existing caller could notice is that `Remaining()` on an unbounded detection gives the maximum instead of zero. A caller that takes the smaller of this and a limit of its own now gets its own limit, which is the sensible result. Callers that ask `Bounded()` first are unaffected. It still has to be checked that no caller adds something to the returned value without asking, since that sum could overflow.

Tests should pin down both ends. A `TileBudget` made with the maximum should allow a tile at `start` and hours later, and should still do so after ordinary spending. A 10 ms budget should refuse after `Spend(max)` followed by `Spend(5ns)`, which is the sequence that reopens it today. A detection with a zero limit should report the maximum as remaining, and a `TileBudget` built from that value should let tiles start. A detection with a limit should report zero and set `CutShort()` on the next `MayStart()` once the maximum has been spent on it. The existing pattern of two half spends followed by `MayStart(start + elapsed)` covers ordinary budgets and should give the same answers.

@@ -3,7 +3,10 @@
 #include "faced/engine/Detector.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <utility>
 
@@ -44,6 +47,42 @@
 // the first level where such a face has shrunk to the smallest.
 int LevelsUpTo(double ratio) {
     return 1 + static_cast<int>(std::ceil(std::log(std::max(1.0, ratio)) / std::log(kPyramidStep) - 1e-9));
+}
+
+// The longest time there is. Given as a budget it means no limit; spent on a limited budget, or on any
+// budget of tiles, it uses up all that is left. Sums of times stop at it instead of overflowing, so
+// that neither meaning is lost when more time is added.
+constexpr std::chrono::nanoseconds kUnlimited = std::chrono::nanoseconds::max();
+
+// a + b, but kUnlimited where the sum would pass it.
+constexpr std::chrono::nanoseconds AddTimes(std::chrono::nanoseconds a, std::chrono::nanoseconds b) {
+    if (b > std::chrono::nanoseconds::zero() && a > kUnlimited - b) {
+        return kUnlimited;
+    }
+    return a + b;
+}
+
+// Adds `time` to a count of nanoseconds that several threads add to, stopping at kUnlimited as
+// AddTimes does.
+void SpendOn(std::atomic<std::int64_t>& total, std::chrono::nanoseconds time) {
+    std::int64_t before = total.load(std::memory_order_relaxed);
+    std::int64_t after = 0;
+    do {
+        // Where another thread added first, `before` holds its sum by now.
+        after = AddTimes(std::chrono::nanoseconds(before), time).count();
+    } while (!total.compare_exchange_weak(before, after, std::memory_order_relaxed));
+}
+
+// When the clock stops a search in tiles begun at `start`: kWallFactor times its budget later, or never
+// where the clock cannot count that far.
+std::chrono::steady_clock::time_point WallDeadline(std::chrono::steady_clock::time_point start,
+                                                   std::chrono::nanoseconds processorTime) {
+    // Compared before multiplying: the product of a longer budget would overflow.
+    if (processorTime > kUnlimited / TileBudget::kWallFactor) {
+        return std::chrono::steady_clock::time_point::max();
+    }
+    const std::chrono::nanoseconds wallTime = TileBudget::kWallFactor * processorTime;
+    return std::chrono::steady_clock::time_point(AddTimes(start.time_since_epoch(), wallTime));
 }
 
 } // namespace
@@ -111,35 +150,42 @@
 }
 
 TileBudget::TileBudget(std::chrono::nanoseconds processorTime, std::chrono::steady_clock::time_point start)
-    : m_budget(processorTime), m_wallDeadline(start + kWallFactor * processorTime) {}
+    : m_budget(processorTime), m_wallDeadline(WallDeadline(start, processorTime)) {}
 
 bool TileBudget::MayStart(std::chrono::steady_clock::time_point now) const {
     return m_spent.load(std::memory_order_relaxed) < m_budget.count() && now < m_wallDeadline;
 }
 
 void TileBudget::Spend(std::chrono::nanoseconds processorTime) {
-    m_spent.fetch_add(processorTime.count(), std::memory_order_relaxed);
+    // Stops at kUnlimited, so that a budget ended by spending that stays ended when the other threads
+    // report the tiles they were still working on.
+    SpendOn(m_spent, processorTime);
 }
 
 DetectionBudget::DetectionBudget(std::chrono::nanoseconds limit)
     : m_limit(limit), m_startedAt(ThreadProcessorTime()) {}
 
 bool DetectionBudget::MayStart() {
-    if (Bounded() && Remaining() == std::chrono::nanoseconds::zero()) {
+    // An unbounded detection has kUnlimited remaining, never zero.
+    if (Remaining() == std::chrono::nanoseconds::zero()) {
         m_cutShort = true;
     }
     return !m_cutShort;
 }
 
 std::chrono::nanoseconds DetectionBudget::Remaining() const {
-    const std::chrono::nanoseconds spent =
-        ThreadProcessorTime() - m_startedAt +
-        std::chrono::nanoseconds(m_sideTime.load(std::memory_order_relaxed));
-    return std::max(std::chrono::nanoseconds::zero(), m_limit - spent);
+    // Not zero, which would read as a spent budget: the result can be handed on to a TileBudget as it is.
+    if (!Bounded()) {
+        return kUnlimited;
+    }
+    const std::chrono::nanoseconds ownTime = ThreadProcessorTime() - m_startedAt;
+    const std::chrono::nanoseconds sideTime(m_sideTime.load(std::memory_order_relaxed));
+    return std::max(std::chrono::nanoseconds::zero(), m_limit - AddTimes(ownTime, sideTime));
 }
 
 void DetectionBudget::Spend(std::chrono::nanoseconds processorTime) {
-    m_sideTime.fetch_add(processorTime.count(), std::memory_order_relaxed);
+    // Stops at kUnlimited, as in TileBudget::Spend: a side thread can end a bounded detection with it.
+    SpendOn(m_sideTime, processorTime);
 }
 
 std::chrono::nanoseconds ThreadProcessorTime() {
